OdDbBlockReference::transformBy refuses every transformation that does not scale all directions alike, although a block reference keeps separate scale factors for its x, y and z axes. Stretching an unrotated reference to twice its width therefore fails with eCannotScaleNonUniformly, even though the result is an ordinary reference with a doubled x factor. A reference should follow an uneven transformation, mirrors included, whenever its own block axes stay perpendicular and none of them collapses. Transformations that would skew or flatten the block must still give eCannotScaleNonUniformly and leave the reference unchanged. Uniform transformations must give the results they give today.

transformBy opens with a single test. If scalesUniformly(xform) is false, it returns eCannotScaleNonUniformly, and otherwise it takes one number, k = xform.scale(), and multiplies sx, sy and sz by it. That test suits an entity such as a circle, which stops being a circle when it is stretched in one direction. It is too strict here, because m_scale already holds three independent factors and can express a stretch along the block's own axes.

The exact condition follows from what a reference stores. It describes a placement by a position, a normal, a rotation and three factors along perpendicular axes. A transformed placement fits that description when the images of the block's x, y and z axes are still mutually perpendicular and none of them has zero length. If two images are no longer at right angles, the block is sheared, and no choice of rotation and factors reproduces that.

I therefore want the decision to depend on the transformed axes and not on the matrix alone. The same matrix can be acceptable for one reference and impossible for another, depending on how each is turned. The present code already transforms the block's x axis and its normal. What is missing is the y axis, which is the OCS y axis times the cosine of m_rotation minus the OCS x axis times its sine.

Take a reference with a z normal, rotation 0, factors (1,1,1) and position (10,5,0), and a scaling by (2,1,1) about the origin. Today the uniform test fails, so the caller gets eCannotScaleNonUniformly and nothing moves. With the new behaviour the axes become (2,0,0), (0,1,0) and (0,0,1), which are perpendicular with lengths 2, 1 and 1. The reference ends with factors (2,1,1), rotation 0 and position (20,5,0).

Turn the same reference by a quarter turn and the stretch falls on its y axis instead: the factors become (1,2,1), while the rotation stays a quarter turn. At 45 degrees the x and y images are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5 and the product of their lengths is 2.5, so the cosine is -0.6. That block would be skewed, and it keeps getting eCannotScaleNonUniformly.

The perpendicularity test has to be relative to the lengths, since a strongly stretched axis would otherwise fail on rounding alone. I compare the absolute dot product with 1.0e-9 times both lengths, which bounds the cosine of the angle. The same number is the tolerance that scalesUniformly passes on, so both routes are comparably strict. OdGeVector3d also offers isPerpendicularTo, but whether its tolerance is relative would have to be checked first, and writing the comparison out settles it. A quarter turn leaves a cosine of roughly 6e-17 in floating point, well inside the limit for ordinary stretches.

A flattening matrix needs its own refusal. A zero vector is trivially perpendicular to everything, so scaling by (1,1,0) would pass the angle test and store a z factor of zero. setScaleFactors rejects such a factor with eInvalidInput, so transformBy should not bring one in by another way. isZeroLength is the right test, because normalize leaves a vector of that size as it is, and the normal could not be made a unit vector anyway. I also reject lengths that are not finite, and the perpendicularity comparison comes out false when a value is NaN.

Uniform transformations should keep their route. The lengths of the three images would equal k apart from rounding, so one common path is tempting, but it could change the last digits of results that callers get now. It could also refuse a matrix that scalesUniformly accepts at the edge of its tolerance. I keep scalesUniformly as the first question, fill all three factors from xform.scale() when it says yes, and measure the axes only when it says no.

Mirrors need no new rule. The new normal comes from the transformed z axis, and the OCS axes of that normal are right-handed, so a negative determinant still means that the block's y axis is reversed. Scaling by (-2,1,1) on the unrotated reference shows this. The x image is (-2,0,0), the rotation becomes pi, and the factors become (2,-1,1). Block point (1,1,0), seen from the insertion point, then lands at (-2,1,0), which is what the matrix demands.

The order of the statements matters for a refusal. The axes are built in local variables, and both checks finish before m_rotation, m_normal, m_position or m_scale is assigned. A reference that cannot follow therefore remains exactly as it was, just as it does with the early return today. The rotation formula can stay, because atan2 depends only on the ratio of its two arguments and the stretched length of the x image cancels out.

The signature and the result codes do not change, but some calls that returned eCannotScaleNonUniformly will now return eOk. The declaration in OdDbEntity reserves that code for an entity that cannot follow the transformation, so the new behaviour fits it better. Exploding a reference with unequal factors probably benefits as well, since nested references are copied through getTransformedCopy, which probably ends in transformBy. Any existing test that expects a refusal for a stretch along the axes still has to be looked for.

Tests should compare blockTransform after the call with xform times blockTransform before it, because that equality is the whole contract. The useful cases are (2,1,1) at rotation 0 and at a quarter turn, (-2,1,1) for the mirror, and a normal other than z with a stretch along its own axes. The 45 degree case and scaling by (1,1,0) should return eCannotScaleNonUniformly with position, rotation, normal and factors unchanged. One uniform scaling and one uniform mirror should pin the existing results.

@@ -2,7 +2,9 @@
  * A block reference places its block's entities with blockTransform. Setting the block refuses a
  * target that already reaches the block owning the reference, which keeps nesting free of cycles,
  * and records the reference with its target through NoteReferenceTo. Exploding copies each entity
- * through the same matrix, and extents come from ReferenceExtents.
+ * through the same matrix, and extents come from ReferenceExtents. A transformation that scales
+ * unevenly is followed only while the block's own axes stay perpendicular, since a reference has
+ * one scale factor for each of them and no way to hold a skew.
  */
 #include "drawing/DbBlockReference.h"
 
@@ -11,6 +13,49 @@
 #include "drawing/DbBlockTable.h"
 
 ODRX_DEFINE_MEMBERS(OdDbBlockReference, OdDbEntity, L"AcDbBlockReference", L"INSERT")
+
+namespace
+{
+// The largest cosine of the angle between two axes that still count as perpendicular.
+constexpr double kPerpendicularTolerance = 1.0e-9;
+
+// The directions of a block's x, y and z axes in the world.
+struct BlockAxes
+{
+    OdGeVector3d x;
+    OdGeVector3d y;
+    OdGeVector3d z;
+
+    void transformBy(const OdGeMatrix3d& xform)
+    {
+        x.transformBy(xform);
+        y.transformBy(xform);
+        z.transformBy(xform);
+    }
+};
+
+// Measured relative to both lengths, so a long axis is judged like a short one. False when a
+// coordinate is not a number.
+bool arePerpendicular(const OdGeVector3d& a, const OdGeVector3d& b)
+{
+    return std::fabs(a.dotProduct(b)) <= kPerpendicularTolerance * a.length() * b.length();
+}
+
+// The factor by which each axis was stretched, read from axes that had unit length before they
+// were transformed. False when the axes are skewed or one has collapsed: no rotation, normal and
+// scale factors describe such a placement.
+bool stretchFactors(const BlockAxes& moved, OdGeScale3d& factors)
+{
+    // A collapsed axis would need a zero factor, which setScaleFactors refuses as well.
+    if (moved.x.isZeroLength() || moved.y.isZeroLength() || moved.z.isZeroLength())
+        return false;
+    if (!arePerpendicular(moved.x, moved.y) || !arePerpendicular(moved.y, moved.z) ||
+        !arePerpendicular(moved.z, moved.x))
+        return false;
+    factors = OdGeScale3d(moved.x.length(), moved.y.length(), moved.z.length());
+    return std::isfinite(factors.sx) && std::isfinite(factors.sy) && std::isfinite(factors.sz);
+}
+} // namespace
 
 bool odDbBlockReaches(const OdDbObjectId& blockId, const OdDbObjectId& targetId)
 {
@@ -100,24 +145,29 @@
 OdResult OdDbBlockReference::transformBy(const OdGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    if (!scalesUniformly(xform))
-        return eCannotScaleNonUniformly;
-    const double k = xform.scale();
     OdGeVector3d xAxis, yAxis;
     ocsAxes(m_normal, xAxis, yAxis);
-    // The block's x axis and normal as the world sees them after the transformation.
-    OdGeVector3d blockX = xAxis * std::cos(m_rotation) + yAxis * std::sin(m_rotation);
-    OdGeVector3d normal = m_normal;
-    blockX.transformBy(xform);
-    normal.transformBy(xform);
+    const double c = std::cos(m_rotation), s = std::sin(m_rotation);
+    // The block's axes as the world sees them after the transformation.
+    BlockAxes moved{xAxis * c + yAxis * s, yAxis * c - xAxis * s, m_normal};
+    moved.transformBy(xform);
+    // A uniform transformation has one factor for all axes; any other is measured axis by axis.
+    // No member has changed yet, so a refusal leaves the reference as it was.
+    OdGeScale3d factors;
+    if (scalesUniformly(xform))
+        factors = OdGeScale3d(xform.scale());
+    else if (!stretchFactors(moved, factors))
+        return eCannotScaleNonUniformly;
+    OdGeVector3d normal = moved.z;
     normal.normalize();
     ocsAxes(normal, xAxis, yAxis);
     // The transformed x axis, measured in the axes of the new normal, gives the new rotation.
-    m_rotation = std::atan2(blockX.dotProduct(yAxis), blockX.dotProduct(xAxis));
+    m_rotation = std::atan2(moved.x.dotProduct(yAxis), moved.x.dotProduct(xAxis));
     m_normal = normal;
     m_position.transformBy(xform);
     // A mirror reverses the block's y axis.
-    m_scale = OdGeScale3d(m_scale.sx * k, m_scale.sy * k * (xform.det() < 0.0 ? -1.0 : 1.0), m_scale.sz * k);
+    const double ySign = xform.det() < 0.0 ? -1.0 : 1.0;
+    m_scale = OdGeScale3d(m_scale.sx * factors.sx, m_scale.sy * factors.sy * ySign, m_scale.sz * factors.sz);
     return eOk;
 }
 
